The radius-height averaging tests work on one row of columns at one level, in the corner placing, with truncated rings. Distances over two horizontal axes, a shift in y, several levels, the cell-centred placing, whole rings and a reflectivity slot other than 4 are therefore unchecked, and so is the grid extent for an origin off the grid in y. A mistake in any of them would put values into the wrong ring without failing a test. Please cover these cases with small grids worked by hand, and keep all the existing checks.

The fixture decides what these tests can reach. `RowGrid` builds its `PointArray` with `imax` columns, one row and one level, and sets `g.jmax` and `g.kmax` to 1. Its comment says that y is 0 after the placing, so in every average the distance of a column comes from x alone. An error in how y enters the distance, or in how levels are kept apart, cannot show on such a grid.

The header promises considerably more than that. `RingGrid` has a `placing` that is either `corner` or `cell_centred`, and a `yshift` beside the `xshift`. `RingSpec` has `whole_rings` and a `zslot` that is only 4 by default. Each of these changes which ring a value lands in or how it is averaged, so a mistake would give plausible but wrong sections.

The smallest way to open this up is to let `RowGrid` take `jmax` and `kmax` as trailing arguments that default to 1. Calls such as `RowGrid r(2)` and `RowGrid r(20)` then build exactly the grid they build today. I considered a second fixture for volumes, but it would repeat the same spacing, origin and ring settings, and the two could drift apart. I also want a small `fill` member that sets a slot at every point, because a grid of 20 points is tedious to write out value by value.

For the two-axis distance, a 3-4-5 triangle keeps the arithmetic exact. With four columns at x = 1 to 4 and five rows at y = 0 to 4, a ring width of 5 puts (3, 4) and (4, 3) at exactly 5 km and (4, 4) at about 5.7 km, so ring 1 holds those three points and ring 0 the other 17. If the three points hold 4, 7 and 10 and all others hold 1, ring 1 must average 7 and ring 0 must average 1. Ignoring y would leave every point in ring 0, and both the counts and the means would expose it.

`get_rmin` has the same one-sidedness. The case with the origin left of the grid expects `sqrt(125)` and `sqrt(725)`, and the edge case has x running from 0 to 20. I want the same geometry with the axes exchanged, an origin off the grid on both axes, and origins on the top edge and on a corner. For x from -13 to -3 and y from 4 to 14, the nearest corner is (-3, 4), so `rmin` is 5, and the farthest is (-13, 14), so `rmax` is `sqrt(365)`. Using 20 rows of 0.5 km there also gives `sx` and `sy` different values.

The whole-rings option deserves a direct comparison on one grid. Take `rmin` 10, `dr` 5 and values 1, 3, 5 and 9 at columns 7, 10, 14 and 15. With truncation, column 7 has an offset of -0.6 widths, which becomes ring 0, so ring 0 averages 1, 3 and 5 to 3. With `whole_rings` set, -0.6 rounds down to -1, column 7 lies in no ring, and ring 0 averages 3 and 5 to 4. Column 15 begins ring 1 in both cases.

The same option also changes the denominator of the arc fraction, which is easier to overlook. Truncated, ring 0 holds the nine columns 6 to 14; as a whole ring it holds the five columns 10 to 14. With two values and an `arcfrac` of 0.35, the truncated share is 2/9 and the mean is missing, while the whole ring has 2/5 and keeps its mean. I choose 0.35 so that neither share sits on the threshold, where single-precision rounding could decide the result.

The truncated case itself has an open boundary. The present test puts a value at column 4, 6 km below `rmin`, and expects it in no ring, but it does not try column 5, which lies exactly one width below. Its offset divided by `dr` is -1, which truncates to -1 and not to 0, so it belongs to no ring either. A value of 60 there, with the existing expectation unchanged, pins the lower limit exactly.

For the cell-centred placing, the point of interest is a column that changes rings. With a ring width of 10, column 10 lies at x = 10 in the corner placing and so in ring 1, whereas cell-centred it lies at 9.5 and belongs to ring 0. If columns 10 and 11 hold 7 and 9, ring 1 averages 8 and ring 0 is missing under `corner`; under `cell_centred` ring 0 holds 7 and ring 1 holds 9. The row also moves by half a spacing, so `yz` has to become 0.5 to keep it at y = 0.

The header says that rows lie likewise, so I repeat the comparison along y with one column and eleven rows. A further case combines the cell-centred placing with the shift: an `xshift` of -9.5 brings column 10 exactly to the centre, where with a width of 1 it is the only column in ring 0.

The existing shift test moves x only, and only with the shift on. I want it to go on and average once more with `shift` false while `xshift` still holds -10. Columns 1 to 9 then give 5 in ring 0 and columns 10 to 19 give 14.5 in ring 1. Column 20 falls in ring 2, which equals `nrmax` there and must stay missing. In the shifted average no column reaches ring 2, so this is a stronger check of that limit. A separate case moves the point (3, 4) from ring 5 to ring 0 with shifts on both axes.

Levels need a case in which neighbouring ones disagree. With four columns and an `arcfrac` of 0.5, two values on level 1 keep their mean of 3, a single value on level 2 is too few and gives -900, and four values on level 3 average 2.5. If sums or counts leaked from one level to another, at least one of these would change. Level 0 must still be 0 on this taller grid.

For the reflectivity slot, I set `zslot` to 2 and give slots 2 and 4 the same values, 10 and 20. Slot 2 must then give 10 log10(55), about 17.4, and slot 4 the plain mean of 15. That fails if the routine has 4 wired in, and it also fails if it converts both slots.

All these expectations come from the documented behaviour of `rz_average` and `get_rmin`, and no production code needs to change. The distances that sit on a ring boundary are whole numbers, so single precision represents them exactly. No existing check is loosened.

@@ -23,21 +23,42 @@
     EXPECT_FLOAT_EQ(e.rmax, std::sqrt(725.0f));
 }
 
+TEST(GetRmin, OriginBelowTheGridLevelWithItsMiddleColumn) {
+    // x from -10 to 10, y from 5 to 25: the case above with the axes exchanged.
+    const RadialExtent e = get_rmin(20, 20, 10, -5, 1, 1);
+    EXPECT_FLOAT_EQ(e.rmin, std::sqrt(125.0f));
+    EXPECT_FLOAT_EQ(e.rmax, std::sqrt(100.0f + 625.0f));
+}
+
+TEST(GetRmin, OriginOffTheGridOnBothAxes) {
+    // x from -13 to -3, y from 4 to 14: the nearest corner is (-3, 4), the farthest (-13, 14).
+    const RadialExtent e = get_rmin(10, 20, 13, -4, 1, 0.5f);
+    EXPECT_FLOAT_EQ(e.rmin, 5.0f);
+    EXPECT_FLOAT_EQ(e.rmax, std::sqrt(365.0f));
+}
+
 TEST(GetRmin, OriginOnTheGridsEdgeCountsAsInside) {
+    const RadialExtent top = get_rmin(10, 10, 5, 10, 1, 1);  // y from -10 to 0
+    EXPECT_EQ(top.rmin, 0.0f);
+    const RadialExtent corner = get_rmin(10, 10, 10, 10, 1, 1);  // x and y from -10 to 0
+    EXPECT_EQ(corner.rmin, 0.0f);
     const RadialExtent e = get_rmin(10, 10, 0, 5, 2, 1);  // x from 0 to 20
     EXPECT_EQ(e.rmin, 0.0f);
 }
 
-// A one-level grid of a row of columns along x (y = 0 after the placing j*sy - yz).
+// A grid of 1 km spacing in the corner placing, column i at x = i and row j at y = j - 1:
+// unless more is asked for, one row of columns along x (y = 0) at one level.  Every value
+// is missing to begin with.
 struct RowGrid {
     PointArray a;
     RingGrid g;
     RingSpec spec;
 
-    explicit RowGrid(int imax, int nslot = 5) : a(nslot, imax, 1, 1, -900.0f) {
+    explicit RowGrid(int imax, int nslot = 5, int jmax = 1, int kmax = 1)
+        : a(nslot, imax, jmax, kmax, -900.0f) {
         g.imax = imax;
-        g.jmax = 1;
-        g.kmax = 1;
+        g.jmax = jmax;
+        g.kmax = kmax;
         g.sx = 1;
         g.sy = 1;
         g.xz = 0;  // column i at x = i
@@ -45,8 +66,28 @@
         spec.rmin = 0;
         spec.dr = 10;
     }
+    // Slot s set to v at every point.
+    void fill(int s, float v) {
+        for (int k = 1; k <= a.nz(); ++k)
+            for (int j = 1; j <= a.ny(); ++j)
+                for (int i = 1; i <= a.nx(); ++i) a(s, i, j, k) = v;
+    }
     RingArray average() const { return rz_average(a, g, spec); }
 };
+
+TEST(RzAverage, TheDistanceIsTakenOverColumnsAndRows) {
+    RowGrid r(4, 5, 5);  // x = 1 .. 4, y = 0 .. 4
+    r.spec.dr = 5;
+    r.fill(1, 1.0f);
+    r.a(1, 3, 5, 1) = 4;   // (3, 4): 5 km, ring 1
+    r.a(1, 4, 4, 1) = 7;   // (4, 3): 5 km, ring 1
+    r.a(1, 4, 5, 1) = 10;  // (4, 4): 5.7 km, ring 1
+    const RingArray rz = r.average();
+    EXPECT_EQ(rz(2, 1, 0, 1), 17.0f);
+    EXPECT_FLOAT_EQ(rz.mean(1, 0, 1), 1.0f);
+    EXPECT_EQ(rz(2, 1, 1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(rz.mean(1, 1, 1), 7.0f);
+}
 
 TEST(RzAverage, ReflectivityIsAveragedInLinearUnits) {
     RowGrid r(2);  // columns at 1 and 2 km: ring 0
@@ -58,6 +99,18 @@
     EXPECT_NEAR(rz.mean(4, 0, 1), 10 * std::log10(55.0), 1e-5);  // 17.4 dBZ, not 15
     EXPECT_FLOAT_EQ(rz.mean(1, 0, 1), 15.0f);                    // the other slots plainly
     EXPECT_EQ(rz(2, 4, 0, 1), 2.0f);
+}
+
+TEST(RzAverage, OnlyTheReflectivitySlotAskedForIsAveragedInLinearUnits) {
+    RowGrid r(2);
+    r.spec.zslot = 2;
+    for (const int s : {2, 4}) {
+        r.a(s, 1, 1, 1) = 10;
+        r.a(s, 2, 1, 1) = 20;
+    }
+    const RingArray rz = r.average();
+    EXPECT_NEAR(rz.mean(2, 0, 1), 10 * std::log10(55.0), 1e-5);
+    EXPECT_FLOAT_EQ(rz.mean(4, 0, 1), 15.0f) << "slot 4 is now a plain one";
 }
 
 TEST(RzAverage, TheMissingValueIsLeftOutAndAnythingAboveItCounts) {
@@ -104,18 +157,64 @@
     EXPECT_EQ(r.average().mean(1, 0, 1), -900.0f);
 }
 
+TEST(RzAverage, EachLevelHasItsOwnMeanAndItsOwnShare) {
+    RowGrid r(4, 5, 1, 3);  // four columns in ring 0 at each of three levels
+    r.a(1, 1, 1, 1) = 2;    // level 1: two of four
+    r.a(1, 3, 1, 1) = 4;
+    r.a(1, 2, 1, 2) = 8;  // level 2: one of four, too few
+    for (int i = 1; i <= 4; ++i) r.a(1, i, 1, 3) = static_cast<float>(i);
+    r.spec.arcfrac = 0.5f;
+    const RingArray rz = r.average();
+    EXPECT_FLOAT_EQ(rz.mean(1, 0, 1), 3.0f);
+    EXPECT_EQ(rz.mean(1, 0, 2), -900.0f);
+    EXPECT_FLOAT_EQ(rz.mean(1, 0, 3), 2.5f);
+    EXPECT_EQ(rz(2, 1, 0, 1), 2.0f);
+    EXPECT_EQ(rz(2, 1, 0, 3), 4.0f);
+    EXPECT_EQ(rz(1, 1, 0, 0), 0.0f) << "level 0";
+}
+
 TEST(RzAverage, ColumnsUpToOneWidthBelowRminFallInRingZero) {
     RowGrid r(30);
     r.spec.rmin = 10;
     r.spec.dr = 5;
     r.spec.arcfrac = 0.1f;  // one column of ring 0's nine is enough
     r.a(1, 7, 1, 1) = 1;    // 3 km below rmin (0.6 dr): ring 0
+    r.a(1, 5, 1, 1) = 60;   // exactly one width below rmin: no ring
     r.a(1, 4, 1, 1) = 50;   // 6 km below rmin: no ring
     r.a(1, 16, 1, 1) = 2;   // 6 km above rmin: ring 1
     const RingArray rz = r.average();
     EXPECT_FLOAT_EQ(rz.mean(1, 0, 1), 1.0f) << "ring 0 holds columns 6 .. 14 and no other";
     EXPECT_FLOAT_EQ(rz.mean(1, 1, 1), 2.0f);
     EXPECT_EQ(rz(2, 1, 0, 1), 1.0f);
+}
+
+TEST(RzAverage, WholeRingsStartAtRmin) {
+    RowGrid r(20);
+    r.spec.rmin = 10;
+    r.spec.dr = 5;
+    r.spec.arcfrac = 0.1f;
+    r.a(1, 7, 1, 1) = 1;   // 3 km below rmin
+    r.a(1, 10, 1, 1) = 3;  // at rmin
+    r.a(1, 14, 1, 1) = 5;
+    r.a(1, 15, 1, 1) = 9;  // one width above rmin: ring 1
+    EXPECT_FLOAT_EQ(r.average().mean(1, 0, 1), 3.0f) << "truncated, column 7 is in ring 0";
+    r.spec.whole_rings = true;
+    const RingArray rz = r.average();
+    EXPECT_FLOAT_EQ(rz.mean(1, 0, 1), 4.0f);
+    EXPECT_EQ(rz(2, 1, 0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(rz.mean(1, 1, 1), 9.0f);
+}
+
+TEST(RzAverage, ColumnsBelowRminDoNotCountInAWholeRingsShare) {
+    RowGrid r(20);
+    r.spec.rmin = 10;
+    r.spec.dr = 5;
+    r.spec.arcfrac = 0.35f;
+    r.a(1, 11, 1, 1) = 3;
+    r.a(1, 13, 1, 1) = 5;
+    EXPECT_EQ(r.average().mean(1, 0, 1), -900.0f) << "two of columns 6 .. 14";
+    r.spec.whole_rings = true;
+    EXPECT_FLOAT_EQ(r.average().mean(1, 0, 1), 4.0f) << "two of columns 10 .. 14";
 }
 
 TEST(RzAverage, TheShiftMovesTheRingsAndTheLastRingStaysMissing) {
@@ -130,6 +229,73 @@
     EXPECT_FLOAT_EQ(rz.mean(1, 1, 1), 20.0f);
     EXPECT_EQ(rz.mean(1, 2, 1), -900.0f);
     EXPECT_EQ(rz(1, 1, 0, 0), 0.0f) << "level 0 is never filled";
+
+    r.g.shift = false;  // xshift is still -10, but not asked for
+    const RingArray unshifted = r.average();
+    EXPECT_FLOAT_EQ(unshifted.mean(1, 0, 1), 5.0f) << "columns 1 .. 9";
+    EXPECT_FLOAT_EQ(unshifted.mean(1, 1, 1), 14.5f) << "columns 10 .. 19";
+    EXPECT_EQ(unshifted.mean(1, 2, 1), -900.0f) << "column 20 lies in ring nrmax";
+}
+
+TEST(RzAverage, TheShiftMovesBothAxes) {
+    RowGrid r(4, 5, 5);
+    r.spec.dr = 1;
+    r.spec.arcfrac = 0.1f;
+    r.a(1, 3, 5, 1) = 6;  // (3, 4): 5 km
+    EXPECT_FLOAT_EQ(r.average().mean(1, 5, 1), 6.0f);
+    r.g.shift = true;
+    r.g.xshift = -3;
+    r.g.yshift = -4;
+    const RingArray rz = r.average();
+    EXPECT_FLOAT_EQ(rz.mean(1, 0, 1), 6.0f) << "the point is now the centre";
+    EXPECT_EQ(rz(2, 1, 0, 1), 1.0f);
+    EXPECT_EQ(rz.mean(1, 5, 1), -900.0f);
+}
+
+TEST(RzAverage, CellCentredColumnsLieHalfASpacingNearer) {
+    RowGrid r(11);
+    r.spec.arcfrac = 0.05f;
+    r.a(1, 10, 1, 1) = 7;  // 10 km by its corner, 9.5 km by its centre
+    r.a(1, 11, 1, 1) = 9;
+    RingArray rz = r.average();
+    EXPECT_EQ(rz.mean(1, 0, 1), -900.0f);
+    EXPECT_FLOAT_EQ(rz.mean(1, 1, 1), 8.0f);
+    r.g.placing = GridPlacing::cell_centred;
+    r.g.yz = 0.5f;  // row 1 still at y = 0
+    rz = r.average();
+    EXPECT_FLOAT_EQ(rz.mean(1, 0, 1), 7.0f);
+    EXPECT_FLOAT_EQ(rz.mean(1, 1, 1), 9.0f);
+}
+
+TEST(RzAverage, CellCentredRowsLieHalfASpacingNearer) {
+    RowGrid r(1, 5, 11);
+    r.g.xz = 1;  // the one column at x = 0
+    r.g.yz = 0;  // row j at y = j
+    r.spec.arcfrac = 0.05f;
+    r.a(1, 1, 10, 1) = 7;
+    r.a(1, 1, 11, 1) = 9;
+    RingArray rz = r.average();
+    EXPECT_EQ(rz.mean(1, 0, 1), -900.0f);
+    EXPECT_FLOAT_EQ(rz.mean(1, 1, 1), 8.0f);
+    r.g.placing = GridPlacing::cell_centred;
+    r.g.xz = 0.5f;  // the column still at x = 0
+    rz = r.average();
+    EXPECT_FLOAT_EQ(rz.mean(1, 0, 1), 7.0f);
+    EXPECT_FLOAT_EQ(rz.mean(1, 1, 1), 9.0f);
+}
+
+TEST(RzAverage, TheShiftIsAddedToTheCellCentres) {
+    RowGrid r(20);
+    r.g.placing = GridPlacing::cell_centred;
+    r.g.yz = 0.5f;
+    r.g.shift = true;
+    r.g.xshift = -9.5f;  // the centre of column 10
+    r.spec.dr = 1;
+    r.a(1, 10, 1, 1) = 6;
+    const RingArray rz = r.average();
+    EXPECT_FLOAT_EQ(rz.mean(1, 0, 1), 6.0f);
+    EXPECT_EQ(rz(2, 1, 0, 1), 1.0f);
+    EXPECT_EQ(rz.mean(1, 1, 1), -900.0f) << "columns 9 and 11";
 }
 
 // A vertical-incidence column of rows 1..10 at 0.5 km (row j at j * 0.5 km), the aircraft at
